The open request does not follow the rules that other requests follow. When its name is too long, its half-built block stays reserved. When the simulator lends the block, the open is reported as failed although the request was handed over. While it is being sent, a nested request on another busy connection may wait, which can deadlock. Make a refused open leave nothing pending, report a handed-over open as success, and make such a nested request fail at once. Also keep the send buffer's position and zero-fill rules in one place, with unchanged results for other requests.

A request's bytes live in one of two places. If the bridge is registered, `allocateRequest` first asks it for a simulator block. If there is none, the request goes into `sendBuffer` at `sendPosition`. The block is then filled, and it is either given back through `releaseRequest` or sent by `flushRequests`. `sendOpenRequest` goes through the same steps by itself, and it departs from the usual rules in three ways.

The first departure is on the failure path. `sendOpenRequest` reserves the block with `beginRequest` and then calls `writeOpenRequest`, which returns `Outcome::TextTooLong` for a name of 256 or more bytes. The function returns that result directly and never calls `releaseRequest`. The reservation therefore outlives the request that was refused, whether it is in the send buffer or in a block the simulator lent.

Take a fresh connection that is not registered and a name of 300 bytes. An `OpenRequest` is 296 bytes, so `sendPosition` goes from 0 to 296 and stays there after the refusal. If a 40-byte request were then built and flushed, the batch would be 336 bytes long and would start with the open request that the caller was told had failed. With the block given back, `sendPosition` returns to 0 and the 296 bytes are zero again. The caller still gets `TextTooLong`.

The second departure is in the result. `flushRequests` commits the simulator's blocks and then returns `Outcome::Failure` if the send buffer held nothing. That is its documented meaning, and a bridge test relies on it. `sendOpenRequest` treats the same value as the outcome of the open. When the simulator supplied the block, `sendPosition` is 0 at that point, so an open that has just been handed over is reported as `Failure`.

I don't want to change what `flushRequests` returns, because its meaning is fixed by that test and by the header. The open request should instead find out where its own block is. `hostBlocks.find` returns `hostBlocks.count()` when the block is not listed, so comparing the two before the flush tells whether the simulator lent it. The check has to come before the flush, because the commit probably takes the entry out of the list. For a lent block the result becomes `Success`, and for a block in the send buffer the flush's own result still decides.

The third departure concerns `turnsHeld`. `RequestTurn` waits for a lock only when that count is 0, and otherwise uses `tryEnter`, so that two threads inside simulator functions cannot wait for each other. `sendOpenRequest` enters `requestLock` with a plain `CriticalSectionGuard` and never raises the count. A simulator function that runs for the open request and sends on another connection therefore looks like a thread holding nothing, and it may block while this lock is held.

The obvious remedy would be to use `RequestTurn` in `sendOpenRequest`. I decide against it because its constructor also passes `pauseAt(PausePoint::RequestTurn)`, so an open would start stopping at a test pause meant for ordinary requests. It also checks `closing`, which has no purpose for a connection whose handle has not been given out. A small scoped counter beside the existing guard supplies exactly what is missing. Declared after the guard, it is destroyed first, so the count drops before the lock is left, which is the same order as in `RequestTurn`'s destructor.

The second and third departures matter only if the simulator has registered before the open request is sent. That is probably rare, since registration normally follows the reply to the open. The code does allow for it, though: `allocateRequest` consults the bridge for any request type. The request-lock contract in the header is also stated without an exception for the open, so I prefer to make it hold here too.

The send buffer's bookkeeping belongs to the same piece of work. The requests not yet flushed run from the start of `sendBuffer` to `sendPosition`, and everything after that must be zero because the request writers leave untouched fields alone. Today `allocateRequest`, `releaseRequest` and `flushRequests` each do part of this arithmetic by hand, and two of them have their own `memset`. The open is about to depend on the give-back path, so I want that rule stated and enforced in one place.

I put it into a file-local view, `SendArea`, over the two existing fields. It has no state of its own, so the class layout and the header stay as they are, and the fields remain guarded by `requestLock`. It holds a reference to `sendPosition` instead of a copy. That matters because the simulator may re-enter during an allocation or a commit and send on the same connection, and a copied position would then be stale. Both `giveBack` and `takeAll` go through one private rewind that zeroes exactly the bytes being dropped.

The bounds stay as they are. With `sendCapacity` at 41088 and `sendPosition` at 41000, a request of 88 bytes still fits exactly. One of 89 bytes is still refused with `Failure`, with nothing written and no send id used. `giveBack` keeps the three existing conditions: the block must not lie before the buffer, must not lie past the pending end, and must be exactly `length` bytes away from that end.

`allocateRequest` becomes simpler along the way. It tries the simulator, then the send buffer, returns `Failure` if neither yields a block, and writes the send id in a single place. The id is still drawn only after a block exists. In `flushRequests`, a batch that cannot be allocated is still lost with the buffer emptied, and a link that refuses the batch still leaves the result at `Success`. An open refused for its name still consumes its send id, because giving a block back does not rewind the counter.

On the caller's side, a failed open is probably followed by a close with `PendingRequests::Drop`, so the leftover block does no harm on that path today. Once the block has already been given back, that close simply has less to discard. For a lent block, the simulator gets its discard when the open is refused and not later during the withdrawal.

Tests should pin down four things. After an overlong name, `flushRequests` returns `Failure` because nothing is pending, and the send buffer is zero. On a registered connection the same refusal discards the lent block exactly once. A successful open through a lent block returns `Success` and is committed once. Finally, a send on a second connection, made from inside the simulator's allocate function during an open while another thread holds that connection's lock, fails promptly and does not wait.

@@ -17,8 +17,22 @@
 constexpr DWORD linkWaitMilliseconds = 250;
 constexpr int linkWaitRounds = 20;
 
-// The request turns this thread holds, on any connection.
+// The request locks this thread holds for a request, on any connection: one
+// for each RequestTurn that entered, and one for an open request, which is
+// sent before its connection has a handle and so takes no RequestTurn.
 thread_local int turnsHeld = 0;
+
+// Counts a request lock entered without a RequestTurn, for as long as it is
+// held: a simulator function called meanwhile on this thread then never waits
+// for another connection's lock. Declared after the guard that holds the
+// lock, so that the count goes down before the lock is left.
+class CountedHold {
+public:
+    CountedHold() { ++turnsHeld; }
+    ~CountedHold() { --turnsHeld; }
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+};
 
 // Gives a host-owned message back when its dispatch step ends, also when the
 // caller's callback throws: every block taken from the simulator goes back.
@@ -36,6 +50,62 @@
 private:
     InProcessBridge& bridge;
     const MessageRef& message;
+};
+
+// The send buffer as the request code uses it. The requests built and not yet
+// flushed run from its start to `position`, and every byte after them is
+// zero, which the request writers rely on; each operation leaves both true.
+// A view over the connection's own two fields, made by whoever owns what the
+// request lock guards. It refers to the position instead of copying it: the
+// simulator may re-enter and send on the same connection meanwhile.
+class SendArea {
+public:
+    SendArea(std::uint8_t* buffer, std::uint32_t& position) : buffer(buffer), position(position) {}
+    SendArea(const SendArea&) = delete;
+    SendArea& operator=(const SendArea&) = delete;
+
+    bool empty() const { return position == 0; }
+
+    // A zeroed block of `length` bytes behind the requests already there;
+    // null, with nothing reserved, when the room left is shorter.
+    std::uint8_t* reserve(std::uint32_t length) {
+        if (Connection::sendCapacity - position < length) {
+            return nullptr;
+        }
+        std::uint8_t* const block = buffer + position;
+        position += length;
+        return block;
+    }
+
+    // Only the last block can be given back: anything else is not ours to
+    // rewind over or to zero, and is refused.
+    bool giveBack(const std::uint8_t* block, std::uint32_t length) {
+        const std::uint8_t* const pendingEnd = buffer + position;
+        if (block < buffer || block > pendingEnd || static_cast<std::uint32_t>(pendingEnd - block) != length) {
+            return false;
+        }
+        rewindTo(static_cast<std::uint32_t>(block - buffer));
+        return true;
+    }
+
+    // Every pending request as one block for the link. The area is empty
+    // afterwards also when there was no memory for the block, which is then
+    // an empty reference.
+    MessageRef takeAll(std::uint32_t owner) {
+        MessageRef batch = MessageBuffer::create(buffer, position, owner);
+        rewindTo(0);
+        return batch;
+    }
+
+private:
+    // Drops what lies from `start` on, and zeroes it.
+    void rewindTo(std::uint32_t start) {
+        std::memset(buffer + start, 0, position - start);
+        position = start;
+    }
+
+    std::uint8_t* const buffer;
+    std::uint32_t& position;
 };
 
 }  // namespace
@@ -272,6 +342,8 @@
     return sendIdCounter;
 }
 
+// The block is the simulator's when it is registered and has one to lend, and
+// otherwise lies in the send buffer; either way it is zeroed but for its id.
 // Outcome::Failure also for a request that does not fit the room left: it is
 // refused whole, nothing is written and no send id is used up.
 Outcome Connection::allocateRequest(std::uint8_t*& block, std::uint32_t length) {
@@ -281,17 +353,14 @@
     }
     if (bridge.registered()) {
         block = bridge.allocateRequest(hostBlocks, identity(), length);
-        if (block) {
-            writeSendId(block, nextSendId());
-            return Outcome::Success;
-        }
-    }
-    if (sendCapacity - sendPosition < length) {
+    }
+    if (!block) {
+        block = SendArea(sendBuffer, sendPosition).reserve(length);
+    }
+    if (!block) {
         return Outcome::Failure;
     }
-    block = sendBuffer + sendPosition;
     writeSendId(block, nextSendId());
-    sendPosition += length;
     return Outcome::Success;
 }
 
@@ -310,28 +379,21 @@
     if (bridge.registered() && bridge.discardRequest(hostBlocks, block, length)) {
         return Outcome::Success;
     }
-    // Only the send buffer's last block can be given back: anything else is
-    // not ours to rewind over or to zero.
-    std::uint8_t* const pendingEnd = sendBuffer + sendPosition;
-    if (block < sendBuffer || block > pendingEnd || static_cast<std::uint32_t>(pendingEnd - block) != length) {
-        return Outcome::Failure;
-    }
-    sendPosition = static_cast<std::uint32_t>(block - sendBuffer);
-    std::memset(block, 0, length);
-    return Outcome::Success;
-}
-
+    return SendArea(sendBuffer, sendPosition).giveBack(block, length) ? Outcome::Success : Outcome::Failure;
+}
+
+// The result speaks of the send buffer alone: Outcome::Failure when it held
+// nothing, also when simulator blocks were committed. Whoever must know that
+// its own request left looks first at where its block lies.
 Outcome Connection::flushRequests() {
     if (bridge.registered()) {
         bridge.commitRequests(hostBlocks);
     }
-    const std::uint32_t n = sendPosition;
-    if (n == 0) {
+    SendArea area(sendBuffer, sendPosition);
+    if (area.empty()) {
         return Outcome::Failure;
     }
-    const MessageRef batch = MessageBuffer::create(sendBuffer, n, identity());
-    std::memset(sendBuffer, 0, n);
-    sendPosition = 0;
+    const MessageRef batch = area.takeAll(identity());
     if (!batch) {
         return Outcome::Failure;
     }
@@ -340,18 +402,27 @@
     return Outcome::Success;
 }
 
+// The open request keeps the rules of every other one: its hold on the lock
+// counts, and a block it cannot fill goes back before it returns.
 Outcome Connection::sendOpenRequest(const char* name) {
     const CriticalSectionGuard turn(requestLock);
+    const CountedHold counted;
     std::uint8_t* block = nullptr;
-    Outcome result = beginRequest(RequestType::Open, sizeof(OpenRequest), block);
-    if (result == Outcome::Success) {
-        result = writeOpenRequest(block, name);
-    }
-    if (result != Outcome::Success) {
-        return result;
+    const Outcome begun = beginRequest(RequestType::Open, sizeof(OpenRequest), block);
+    if (begun != Outcome::Success) {
+        return begun;
+    }
+    const Outcome written = writeOpenRequest(block, name);
+    if (written != Outcome::Success) {
+        releaseRequest(block, sizeof(OpenRequest));
+        return written;
     }
     traceRequest(RequestType::Open, block);
-    return flushRequests() == Outcome::Success ? Outcome::Success : Outcome::Failure;
+    // Asked before the flush, which commits the simulator's blocks: a request
+    // in one of them has left even though the send buffer held nothing.
+    const bool lentBySimulator = hostBlocks.find(block, sizeof(OpenRequest)) != hostBlocks.count();
+    const Outcome flushed = flushRequests();
+    return lentBySimulator || flushed == Outcome::Success ? Outcome::Success : Outcome::Failure;
 }
 
 Outcome closeConnection(Connection* connection, PendingRequests pending) {
